The wind-load dialog repeats the same small steps in many places. Both overrides of the height field replace the decimal comma with their own copy of the code, and each input row and button is assembled from several separate statements. The start value 22 m/s is written once for the field and again as the fallback for text that is not a number, so the two can drift apart. Please simplify this so that each of these rules is stated once. Object names, texts, layout, tab order and calculated values must stay exactly as they are.

The dialog itself is simple, but its code says several things more than once. The height field has two overrides, validate and valueFromText, and both begin by copying the text and calling replace(',', '.') on the copy. The constructor then makes each control, names it, places it and connects it in separate statements. In calculate, five QString::number calls repeat the 'f' format, and the wind speed 22.0f appears a second time. None of this is wrong today, so I am looking at a refactor that must not change behaviour.

The duplicate that matters most is the wind speed. The constructor calls tvref_->setValue(22.0f), and calculate calls tvref_->valueOr(22.0f). The comment above the second call says 22 m/s as well. These are one decision: a field whose text is not a number counts as the speed the dialog opens with. If someone changes only the start value, the fallback silently keeps the old speed, and the user gets a result for a speed that was never entered. A single constant, kStartSpeed, removes that risk.

The comma handling is similar. A spin box needs validate and valueFromText to agree on what a text means, because the first decides whether the text is accepted and the second turns it into a number. With two copies of the replacement, a later change to one of them could let a text pass validation and then be read differently. I move the replacement into a private static function of LengthSpin, withPoint, and both overrides use it. It takes the QString by value, so the caller's text is never touched.

One detail in validate has to survive. The base class takes the text as a QString&, so a temporary cannot be passed to it. I therefore keep the local variable t there, initialised from withPoint(text), while valueFromText can pass the returned value directly. The validated text is still a copy, as the comment above the override says, and the text in the field still keeps the comma the user typed.

In the constructor, most controls get an object name in a statement of their own. A small template, named, sets the name and returns the same pointer, so that making and naming a control become one expression. It has to be a template because the members have different types: tvref_ is assigned from a NumberEdit, resultText_ from a QLabel, and the radio buttons are passed to addButton. A helper returning QWidget* would force casts at each of these uses.

The two input rows share a shape: a QLabel in column 0 and the field in column 1 of the same row. I put that into add_row, which takes the grid, the row, the caption and the field. Each field is now prepared completely before its row is added, whereas today the label goes into the grid before the field is even constructed. That difference has no effect on the result, because the label is still added before the field and the field's value and suffix are set before it is placed.

The order of the addWidget calls deserves care. Adding a widget to the layout of the dialog gives the widget its parent, and Qt's default tab order follows the order in which that happens. So I keep the sequence: speed, height, terrain group, compute button, result group, send button, cancel button. In particular, cancel is still added after sendButton although it sits in column 0 and sendButton in column 2. Sorting those two calls by column would look tidier but would change keyboard navigation.

The three push buttons each have a connect call at the end of the constructor, well away from the line that creates the compute button. I introduce action_button, which creates the button and connects its clicked signal to a member function of the dialog. The action parameter has the type void (WindForm::*)(), and &QDialog::reject converts to that type implicitly because WindForm derives from QDialog. The connections now exist slightly earlier, but nothing clicks a button while the constructor runs, so the moment does not matter.

I considered a single helper that also takes the object name and the grid position of a button. The cancel button has no object name, and the compute button spans two columns while the other two do not. Such a helper would need optional parameters for exactly these differences, and its call sites would be rows of bare integers. Keeping named and action_button separate lets them combine where both are needed, and the addWidget calls stay readable as they are.

I also leave every tr call inside the constructor and hand the helpers a finished QString. The helpers are free functions in the unnamed namespace, where tr of WindForm is not in scope, and calling another class's tr would change the translation context. With the calls in place, the Swedish source texts and their context remain the same, so existing translations probably continue to match without any work.

For the result text I add fixed_text, which wraps QString::number with the 'f' format. What differs between the five values is then simply the number of decimals: 4 for qb and 3 for the other four. All five arguments still go to one arg call, which matters because chained arg calls would scan already inserted text for further place markers. The format string with its line breaks and units is untouched.

Two inputs show that the results stay equal. If the user types 6,5 as the height, both overrides work on a text with 6.5 today, and they still do when the text comes from withPoint. If the wind speed field is empty, valueOr gives 22 under the present code, and kStartSpeed gives the same 22. With air density 1.25 kg/m3 the basic pressure is 0.3025 kN/m2, so the first result line reads "qb = 0.3025 kN/m2" either way.

The public functions of WindForm keep their signatures, and the existing form test, which sends the defaults and expects 0.616 kN/m2, covers the main path. If I were to add checks, I would pin down the parts a later cleanup could break. One would clear tvref and compare the result with that of the untouched dialog, another would enter a height with a comma, and a third would find the controls by names such as berakna, skicka and tertyp2 and click them. The header needs no change, since all helpers are local to this implementation.

@@ -36,16 +36,46 @@
   }
   // The comma is replaced only in a copy; the copy is what gets validated.
   QValidator::State validate(QString& text, int& pos) const override {
-    QString t = text;
-    t.replace(',', '.');
+    QString t = withPoint(text);
     return QDoubleSpinBox::validate(t, pos);
   }
   double valueFromText(const QString& text) const override {
-    QString t = text;
-    t.replace(',', '.');
-    return QDoubleSpinBox::valueFromText(t);
+    return QDoubleSpinBox::valueFromText(withPoint(text));
+  }
+
+ private:
+  // A copy of the text with a decimal comma turned into a point.
+  static QString withPoint(QString text) {
+    text.replace(',', '.');
+    return text;
   }
 };
+
+// The reference wind speed (m/s) the form starts with, also used when the field holds no number.
+constexpr float kStartSpeed = 22.0f;
+
+// Gives a new widget its object name and returns it.
+template <class W>
+W* named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds an input row to the grid: the caption in column 0 and the field in column 1.
+void add_row(QGridLayout* g, int row, const QString& caption, QWidget* field) {
+  g->addWidget(new QLabel(caption), row, 0);
+  g->addWidget(field, row, 1);
+}
+
+// A push button that calls `action` on the form when clicked.
+QPushButton* action_button(WindForm* form, const QString& text, void (WindForm::*action)()) {
+  auto* b = new QPushButton(text);
+  QObject::connect(b, &QPushButton::clicked, form, action);
+  return b;
+}
+
+// A result value as text with a fixed number of decimals.
+QString fixed_text(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 }  // namespace
 
@@ -53,17 +83,13 @@
   setWindowTitle(tr("Beräkna vindlast"));
   new QShortcut(QKeySequence::HelpContents, this, [this] { show_help(this, "vindlast"); });
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(tr("Referensvindhastighet (m/s) :")), 0, 0);
-  tvref_ = new NumberEdit(0, 1, 100);
-  tvref_->setObjectName("tvref");
-  tvref_->setValue(22.0f);
-  g->addWidget(tvref_, 0, 1);
-  g->addWidget(new QLabel(tr("Byggnadens höjd:")), 1, 0);
-  bhojd_ = new LengthSpin;
-  bhojd_->setObjectName("bhojd");
+  tvref_ = named(new NumberEdit(0, 1, 100), "tvref");
+  tvref_->setValue(kStartSpeed);
+  add_row(g, 0, tr("Referensvindhastighet (m/s) :"), tvref_);
+  bhojd_ = named(new LengthSpin, "bhojd");
   bhojd_->setValue(6.0);
   bhojd_->setSuffix(" m");
-  g->addWidget(bhojd_, 1, 1);
+  add_row(g, 1, tr("Byggnadens höjd:"), bhojd_);
   auto* ter = new QGroupBox(tr("Terrängtyp"));
   auto* tl = new QHBoxLayout(ter);
   tertyp_ = new QButtonGroup(this);
@@ -71,43 +97,36 @@
   // start.
   const char* names[5] = {"0", "I", "II", "III", "IV"};
   for (int t = 0; t < 5; ++t) {
-    auto* b = new QRadioButton(names[t]);
-    b->setObjectName(QString("tertyp%1").arg(t));
+    auto* b = named(new QRadioButton(names[t]), QString("tertyp%1").arg(t));
     tertyp_->addButton(b, t);
     tl->addWidget(b);
   }
   tertyp_->button(2)->setChecked(true);
   g->addWidget(ter, 2, 0, 1, 2);
-  auto* compute = new QPushButton(tr("Beräkna >>"));
-  compute->setObjectName("berakna");
+  auto* compute = named(action_button(this, tr("Beräkna >>"), &WindForm::calculate), "berakna");
   g->addWidget(compute, 3, 0, 1, 2);
   auto* res = new QGroupBox(tr("Resultat:"));
   auto* rl = new QHBoxLayout(res);
-  resultText_ = new QLabel;
-  resultText_->setObjectName("resultat");
+  resultText_ = named(new QLabel, "resultat");
   resultText_->setMinimumWidth(240);
   resultText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rl->addWidget(resultText_);
   g->addWidget(res, 0, 2, 4, 1);
-  auto* sendButton = new QPushButton(tr("Skicka värde >>"));
-  sendButton->setObjectName("skicka");
-  auto* cancel = new QPushButton(tr("Avbryt"));
+  auto* sendButton = named(action_button(this, tr("Skicka värde >>"), &WindForm::send), "skicka");
+  auto* cancel = action_button(this, tr("Avbryt"), &QDialog::reject);
   g->addWidget(sendButton, 4, 2);
   g->addWidget(cancel, 4, 0);
-  connect(compute, &QPushButton::clicked, this, &WindForm::calculate);
-  connect(sendButton, &QPushButton::clicked, this, &WindForm::send);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void WindForm::calculate() {
-  // An empty or invalid wind speed is calculated as 22 m/s.
-  result_ = peak_velocity_pressure(tvref_->valueOr(22.0f), bhojd_->value(), tertyp_->checkedId());
+  // A wind speed that is empty or not a number is calculated as the one the form starts with.
+  result_ =
+      peak_velocity_pressure(tvref_->valueOr(kStartSpeed), bhojd_->value(), tertyp_->checkedId());
   computed_ = true;
   resultText_->setText(
       QString("qb = %1 kN/m2\nkr = %2\ncr(z) = %3\nIv(z) = %4\nqp(z) = %5 kN/m2")
-          .arg(QString::number(result_.qb, 'f', 4), QString::number(result_.kr, 'f', 3),
-               QString::number(result_.cr, 'f', 3), QString::number(result_.Iv, 'f', 3),
-               QString::number(result_.qp, 'f', 3)));
+          .arg(fixed_text(result_.qb, 4), fixed_text(result_.kr, 3), fixed_text(result_.cr, 3),
+               fixed_text(result_.Iv, 3), fixed_text(result_.qp, 3)));
 }
 
 // Sends the last calculation's result. Only when nothing has been calculated yet does it calculate
